The SRVCOMMAND tests leave gaps in what they prove. Several actions of the administration link, such as closing the program or loading a game, leave no trace in the test recorder, so an empty call list does not show that they did not run. The tests also never say which connections end up as administrators.

Please make those actions visible. Also pin down who is an administrator after each sender's command and after a wrong password, that an administrator is not greeted again, that SRVCOMMAND is never forwarded, and how DISCONNECTED behaves through the dispatcher and at a host.

The recorder stands in for the administration links, and its `calls` list is what the tests compare. Six overrides have empty bodies today: `switchLocalToSpectator`, `closeProgram`, `loadGame`, `saveGame`, `connectAdmin` and `setGamePassword`. The comment above them admits the consequence, namely that an empty list does not prove that none of them ran. That is an awkward property for a recorder whose main use is whole-list comparison.

The place where this hurts most is the client test. It sends the digest of `DOWN` from the host to a client and then expects `rec.calls` to be empty. `DOWN` is probably the word that ends the program, which would reach the links as `closeProgram`. If a client wrongly obeyed it, `closeProgram(false)` would run its empty body, `calls` would stay empty and the test would still pass. The check looks strong, but it misses the very call it should be guarding against.

So I give each of the six a string. With the present lines, `closeProgram(true)` leaves `calls` as an empty list; with the new ones it leaves one entry, `restart`, and `closeProgram(false)` leaves `quit`. `loadGame` with the name `a` leaves `load a`. The passwords of `connectAdmin` and `setGamePassword` stay out of the strings, because the fact of the call is what matters here. The comment on `calls` has to change too, since an empty list now does prove that no action was asked for.

An alternative is a separate counter or flag for each of these actions. I prefer the existing list, because the tests already compare it as a whole and in order. An unexpected `quit` in the middle of a greeting then fails the comparisons that exist today, without any new assertion. I expect those comparisons to keep passing: they list only replies, log entries and one close, and none of the commands involved has a reason to load a game or switch the local seat.

The second gap is the outcome of the ADMIN command. For connection 1 the tests look at `SVCClientConnected`, which is false because that connection holds a seat. False is also what the flag would be if the command had been refused. `AdminCommands` keeps `AdminClients`, a public map from connection index to remote address, so the real outcome can be read directly. A small `administrators()` helper returns its keys, and since it is a `QMap` they come in ascending order.

With that helper the routing test can follow the state step by step. After connection 1 sends the right password the list is `{1}`, while the flag stays false. After the greeting of connection 2 it is still `{1}`, because an empty VALUE runs no command. After connection 2 sends the same password it is `{1, 2}` and the flag is true. The close of connection 3 and the local user's command leave it at `{1, 2}`. I also compare the stored address of connection 2 with what the recorder reports, so that the map's value is covered as well as its key.

The comment in the routing test says that a seatless connection is greeted while it is not yet an administrator. Only the first half of that is tested. I add the other half by sending an empty VALUE from connection 2 once it is an administrator, and by expecting neither 9121 nor 9122 as a reply. I do not demand a completely empty list there, because the rule speaks of the greeting and I do not want to pin whether a log entry still appears in that case.

"Never forwarded" is in the name of the routing test, but the result of the entry is checked for a single call, the one from connection 1. The natural place for the general rule is the `apply` helper, which the direct tests go through. It now checks that `after` is not `After::F` and that no replacement text is set in `forward`, and then returns the result as before. I compare against F instead of demanding E, because `after` is optional and an applier may leave the decision to the keyword's own rule. The stricter check for connection 1 stays where it is.

The client test needs the host from `SetUp` turned into a client, and it does this by setting two flags in the harness links and one in the recorder. A second client test needs the same three assignments, and forgetting one would leave the two sides disagreeing about the role. I move them into `becomeClient()` together with the comment that explains why they belong together. In the same way, `adminValue()` builds the two digests joined by a colon, because three tests now need such a value with a password of their choice.

The existing goodbye test fills the fields by hand and so bypasses the parser. I add a case that sends `=SRVCOMMAND;VALUE=DISCONNECTED;T=Goodbye!` through the dispatcher as coming from the host. It expects the same as the direct call: a last line that contains `Goodbye!` and plays a sound, with no administration call. It also expects nothing sent to the host, which on a client is what `toServer` records, whereas `sent` holds only what a host sends to its connections.

The goodbye belongs to a client, so the same word at a host must not produce the line. The new case sends `DISCONNECTED` with a T text from seated connection 1 and from the local user, and expects `h.view.lines` to stay empty. I leave open what the administration commands log for such an unknown word, because that goes to the recorder and is a separate question. Claiming particular text ids there would be a guess.

In the existing client test I also send the ADMIN value from the host after `DOWN`. The comment there states that a host's SRVCOMMAND at a client runs nothing, and ADMIN is a good second example because it would change state. The test now checks that the administrators stay empty and that the number of shown lines does not grow after the goodbye. It also checks that nothing goes back to the host.

Finally, the routing test uses only the right password, so nothing shows that the list distinguishes one password from another. A short case sends the ADMIN value with `Adm-39` instead of `Adm-93`, first from the seated connection and then from the seatless one, and expects an empty list after each. I assert only the list and that nothing goes out through the harness links, and not the replies, because I have no firm ground for their ids.

All of this stays inside the test code and uses public members of `AdminCommands`, the harness and the fake links. The main risk is that one of the newly recorded actions does run in an existing scenario, in which case a whole-list comparison fails. That would be worth knowing, since it would mean the present tests have been passing over it. The existing assertions keep their expected values, so a failure would point at the new information and not at a changed expectation.

@@ -20,9 +20,10 @@
 // The administration links as a recorder (the session binds the real ones).
 class Recorder : public admin::AdminLinks {
 public:
-    // Every override that records appends one string in call order, so comparing the whole list
-    // catches extra and misordered calls as well as missing ones. Texts are kept by id only; their
-    // arguments are dropped.
+    // Every override that acts appends one string in call order, and the queries leave none. So
+    // comparing the whole list catches extra and misordered calls as well as missing ones, and an
+    // empty list proves that no action was asked for. Texts are kept by id only; their arguments
+    // are dropped.
     QStringList calls;
     // Drives both roles: hosting() returns it and connectedAsClient() its negation, so the
     // recorder is always exactly one of the two.
@@ -43,14 +44,13 @@
     bool isOpen(int) const override { return true; }
     void disconnect(int c, const QString& r) override { calls << QStringLiteral("close %1 %2").arg(c).arg(r); }
     QString address(int) const override { return QStringLiteral("127.0.0.1"); }
-    // The empty overrides from here on leave no trace in calls, so an empty list does not prove
-    // that none of them ran.
-    void switchLocalToSpectator() override {}
-    void closeProgram(bool) override {}
-    void loadGame(const QString&) override {}
-    void saveGame(const QString&) override {}
-    void connectAdmin(const QString&, const QString&, const QString&) override {}
-    void setGamePassword(const QString&) override {}
+    void switchLocalToSpectator() override { calls << QStringLiteral("spectator"); }
+    void closeProgram(bool restart) override { calls << (restart ? QStringLiteral("restart") : QStringLiteral("quit")); }
+    void loadGame(const QString& name) override { calls << QStringLiteral("load ") + name; }
+    void saveGame(const QString& name) override { calls << QStringLiteral("save ") + name; }
+    // The passwords of these two are left out of the strings.
+    void connectAdmin(const QString& host, const QString& port, const QString&) override { calls << QStringLiteral("connect %1:%2").arg(host, port); }
+    void setGamePassword(const QString&) override { calls << QStringLiteral("gamepassword"); }
     QString ownVersion() const override { return QStringLiteral("1.3.533"); }
 };
 
@@ -76,6 +76,25 @@
         h.links.adminCommands = &commands;
     }
 
+    // Turns the host that SetUp built into a client. The role is held twice, in the harness links
+    // and in the recorder, so both must be switched together.
+    void becomeClient()
+    {
+        h.links.isServing = false;
+        h.links.isClient = true;
+        rec.serving = false;
+    }
+
+    // The VALUE of an ADMIN command. The command word and the password are hashed separately and
+    // joined by a colon.
+    static QString adminValue(const QString& password)
+    {
+        return Digest(QStringLiteral("ADMIN")) + u':' + Digest(password);
+    }
+
+    // The connections accepted as administrators, in ascending order.
+    QList<int> administrators() const { return commands.AdminClients.keys(); }
+
     // Fills the fields by hand and calls the entry directly, without parser or dispatcher. The
     // origin is a connection index, nullopt for the local user, or FromHost.
     apply::ApplyResult apply(const QString& value, proto::Origin origin, const QString& t = QString())
@@ -88,22 +107,28 @@
         if (!t.isEmpty())
             f.insertFirst(QStringLiteral("T"), t);
         apply::ApplyCall call{h.core(), f, origin, h.links, h.dealer};
-        return apply::applySrvCommand(call);
+        const apply::ApplyResult result = apply::applySrvCommand(call);
+        // Never forwarded, whoever sent it: neither as it came nor with another text.
+        EXPECT_NE(result.after, apply::After::F);
+        EXPECT_FALSE(result.forward.has_value());
+        return result;
     }
 };
 
 TEST_F(SrvCommandEntry, NeverForwardedAndRoutedBySeat)
 {
-    // The command word and the password are hashed separately and joined by a colon.
-    const QString admin = Digest(QStringLiteral("ADMIN")) + u':' + Digest(QStringLiteral("Adm-93"));
+    const QString admin = adminValue(QStringLiteral("Adm-93"));
     // A seated connection: its ADMIN is run, no greeting follows and it never becomes command-only.
     EXPECT_EQ(apply(admin, 1).after, apply::After::E);
     // The missing ids 9121 and 9122 are the proof that no greeting followed.
     EXPECT_EQ(rec.calls, (QStringList{"reply 1 9084", "log 9055"}));
     EXPECT_FALSE(commands.SVCClientConnected);
+    EXPECT_EQ(administrators(), (QList<int>{1}));
     rec.calls.clear();
     // A seatless, authenticated connection: run, then greeted while not yet an administrator.
     apply(QString(), 2);
+    // The greeting grants nothing: connection 1 is still the only administrator.
+    EXPECT_EQ(administrators(), (QList<int>{1}));
     // An empty VALUE runs no command, so only the greeting and its log entry remain.
     EXPECT_EQ(rec.calls, (QStringList{"reply 2 9121", "reply 2 9122", "log 9034"}));
     rec.calls.clear();
@@ -111,14 +136,24 @@
     // The value is the one connection 1 sent; only the missing seat makes the difference to this
     // flag.
     EXPECT_TRUE(commands.SVCClientConnected);
+    EXPECT_EQ(administrators(), (QList<int>{1, 2}));
+    EXPECT_EQ(commands.AdminClients.value(2), rec.address(2));
+    rec.calls.clear();
+    // An administrator is not greeted again.
+    apply(QString(), 2);
+    EXPECT_FALSE(rec.calls.contains(QStringLiteral("reply 2 9121")));
+    EXPECT_FALSE(rec.calls.contains(QStringLiteral("reply 2 9122")));
     rec.calls.clear();
     // Not authenticated by the handshake.
     apply(admin, 3);
     // The right password does not help here: the connection is closed without a reply.
     EXPECT_EQ(rec.calls, (QStringList{"close 3 Invalid command: SRVCOMMAND"}));
+    EXPECT_EQ(administrators(), (QList<int>{1, 2}));
     rec.calls.clear();
     // The host's own user (a local action).
     apply(Digest(QStringLiteral("ADMIN")), std::nullopt);
+    // The local user has no connection that could join the administrators.
+    EXPECT_EQ(administrators(), (QList<int>{1, 2}));
     // With no connection to answer, the outcome is a log entry and no reply.
     EXPECT_EQ(rec.calls, (QStringList{"log 9057"}));
     EXPECT_TRUE(h.links.sent.isEmpty());
@@ -137,20 +172,53 @@
 
 TEST_F(SrvCommandEntry, GoodbyeFromTheHostIsALogLine)
 {
-    // The role is held twice, in the harness links and in the recorder, so both must be switched
-    // to client together.
-    h.links.isServing = false;
-    h.links.isClient = true;
-    rec.serving = false;
+    becomeClient();
     apply(QStringLiteral("DISCONNECTED"), tavik::foundation::Origin::FromHost, QStringLiteral("Goodbye!"));
     // Must be an ASSERT: last() on an empty list is not allowed.
     ASSERT_FALSE(h.view.lines.isEmpty());
     EXPECT_TRUE(h.view.lines.last().text.contains(QStringLiteral("Goodbye!")));
     EXPECT_TRUE(h.view.lines.last().playSound);
     EXPECT_TRUE(rec.calls.isEmpty());
-    // A host's SRVCOMMAND at a client runs nothing.
+    // A host's SRVCOMMAND at a client runs nothing, and only the goodbye shows a line.
+    const auto shown = h.view.lines.size();
     apply(Digest(QStringLiteral("DOWN")), tavik::foundation::Origin::FromHost);
+    apply(adminValue(QStringLiteral("Adm-93")), tavik::foundation::Origin::FromHost);
     EXPECT_TRUE(rec.calls.isEmpty());
+    EXPECT_TRUE(administrators().isEmpty());
+    EXPECT_EQ(h.view.lines.size(), shown);
+    EXPECT_TRUE(h.links.toServer.isEmpty());
+}
+
+TEST_F(SrvCommandEntry, GoodbyeThroughTheDispatcher)
+{
+    becomeClient();
+    h.run(QStringLiteral("=SRVCOMMAND;VALUE=DISCONNECTED;T=Goodbye!"), tavik::foundation::Origin::FromHost);
+    ASSERT_FALSE(h.view.lines.isEmpty());
+    EXPECT_TRUE(h.view.lines.last().text.contains(QStringLiteral("Goodbye!")));
+    EXPECT_TRUE(h.view.lines.last().playSound);
+    EXPECT_TRUE(rec.calls.isEmpty());
+    // A client sends to its host through toServer, not through sent.
+    EXPECT_TRUE(h.links.toServer.isEmpty());
+}
+
+TEST_F(SrvCommandEntry, GoodbyeWordAtTheHostShowsNoLine)
+{
+    // Only a client takes DISCONNECTED as a goodbye; here the word goes to the commands.
+    apply(QStringLiteral("DISCONNECTED"), 1, QStringLiteral("Goodbye!"));
+    apply(QStringLiteral("DISCONNECTED"), std::nullopt, QStringLiteral("Goodbye!"));
+    EXPECT_TRUE(h.view.lines.isEmpty());
+    EXPECT_TRUE(h.links.sent.isEmpty());
+}
+
+TEST_F(SrvCommandEntry, WrongPasswordMakesNoAdministrator)
+{
+    const QString wrong = adminValue(QStringLiteral("Adm-39"));
+    // With a seat and without one.
+    apply(wrong, 1);
+    EXPECT_TRUE(administrators().isEmpty());
+    apply(wrong, 2);
+    EXPECT_TRUE(administrators().isEmpty());
+    EXPECT_TRUE(h.links.sent.isEmpty());
 }
 
 } // namespace
